Several checks in the listings tests can pass for the wrong reason. The engine with a relative command counts as unavailable, but no such program exists on PATH either. Session records are stored with ids and timestamps rising together, so sorting by id looks like newest first. The live listing is checked against a single surviving record, in the starting phase, so a filter that ignores the worker would pass. The stray-file failure has no successful listing to compare with. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The expectations in these tests are right, but the data behind some of them is too regular. A check is only useful if a plausible wrong implementation fails it, and in four spots I can name a wrong implementation that passes today. The listings themselves need no change as far as I can tell, so this is a repair of the tests' own logic.

The first spot is the engine called mine, whose command starts with ./relative-tool. The test expects available to be false and says that the command is tested directly, not through PATH. The fixture puts no relative-tool on PATH, though, so a listing that joined ./relative-tool to each PATH directory would also find nothing and report false. If an executable of that name sits in the sandbox's bin directory, such a lookup finds it and reports true, and the check fails as it should. The result should stay false with the correct listing, because the test's working directory is very probably not that bin directory.

A stub on PATH is only convincing if it can really be found there. I therefore configure a second engine, bare, whose command is the same name without a slash, and expect it to be available. If the stub were misplaced or not executable, this control would fail instead of leaving the check on mine quietly empty again. The two pointers both refer into rows, so the comment about keeping rows unchanged has to cover both.

The second spot is the order of the snapshot. The records are stored with ids beginning 1, 2, 3 and 4 at times 100, 200, 300 and 400, and the expected order is 4, 3, 2, 1. Sorting by id in descending order gives exactly that, and so does a directory listing that happens to return the latest entry first. With the times 400, 100, 500, 200 and 300 for ids 1 to 5, newest first is 3, 1, 5, 4, 2. Descending id order gives 5, 4, 3, 2, 1 and ascending gives 1, 2, 3, 4, 5, so both fail. The records are still stored in id order, which means that the storing order and its reverse are ruled out by the same values.

The third spot is the live listing. Today the only survivor is the starting record, and the only running record has a worker that is gone. A filter that keeps just the starting phase and never looks at the worker returns that one row and passes. I add a running record at 300 whose worker is the test process itself. The correct result is then two rows, starting at 400 and running at 300, while the faulty filter still returns one row and fails the size check. The running record at 200 now differs from the one at 300 in the liveness of its worker, so its absence does show that the worker counts.

The fifth record moves a few other expectations. The full listing has five rows, and the record without a worker pid, created at 100, is now at index 4 instead of 3. The record at 500 has exited but has a living pid, so it still shows that worker_alive follows the process and not the phase. The comment that explains which records pass the live filter names them by creation time, so it needs the new numbers.

The last spot is the stray file under sessions. The test only expects snapshot_json to fail, and it never shows that the same call works in that sandbox beforehand. I store one valid record and require a listing of size 1 before the file is written. The file is then the one thing that changes between success and failure, and the failure happens although a readable record is present. I do not compare the error text, because the test is about the failure passing through and not about its wording.

I considered separate tests for the ordering and the live filter, but they would repeat the same record setup. Better chosen values in the existing tests pin the same behaviour and keep the liveness cases side by side. What has to hold afterwards is that each wrong variant above, whether a PATH lookup, an id sort or a filter on phase alone, fails at least one expectation.

@@ -67,7 +67,12 @@
 }
 
 TEST_F(Listings, EngineRowsHideEnvValuesAndSkipWords) {
+  // With this file on PATH, a lookup of "./relative-tool" through PATH would succeed.
+  write_file(sandbox_.path("bin/relative-tool"), "#!/bin/sh\n", 0755);
   config(R"(
+[engines.bare]
+command = ["relative-tool"]
+
 [engines.mine]
 command = ["./relative-tool", "--x"]
 env = { MY_PRIVATE_VAR = "hunter2" }
@@ -81,16 +86,21 @@
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_EQ(text.find("MY_PRIVATE_VAR"), std::string::npos);
   EXPECT_EQ(text.find("--yolo-secret-flag"), std::string::npos);
-  // Points into rows, which must therefore stay unchanged while it is used; null means that no row
-  // had the name.
+  // Both point into rows, which must therefore stay unchanged while they are used; null means that
+  // no row had the name.
   const nlohmann::json* mine = nullptr;
+  const nlohmann::json* bare = nullptr;
   for (const auto& row : rows) {
     if (row["name"] == "mine") mine = &row;
+    if (row["name"] == "bare") bare = &row;
   }
   ASSERT_TRUE(mine);
+  ASSERT_TRUE(bare);
   // The five keys are name, available, command, env_unset and env_unset_count. A key added to the
   // row fails here, which forces a decision on whether it may be shown.
   EXPECT_EQ(mine->size(), 5u);
+  // The bare name is found on PATH, which shows that the stub is there to be missed by the other.
+  EXPECT_EQ((*bare)["available"], true);
   EXPECT_EQ((*mine)["available"], false);  // tested directly, not through PATH
   EXPECT_EQ((*mine)["env_unset_count"], 72u);
   EXPECT_EQ((*mine)["env_unset"].back(), "EXTRA");
@@ -210,31 +220,41 @@
 TEST_F(Snapshot, ListsEveryRecordNewestFirstWithLiveness) {
   EXPECT_EQ(snapshot_json(paths_, false).value(), nlohmann::json::array());
   const uint32_t self = static_cast<uint32_t>(::getpid());
-  add("11111111-1111-4111-8111-111111111111", 100, Phase::exited, std::nullopt);
-  add("22222222-2222-4222-8222-222222222222", 200, Phase::running, gone_pid());
-  add("33333333-3333-4333-8333-333333333333", 300, Phase::starting, self);
+  // The timestamps follow neither the ids nor the order of storing, forwards or backwards, so only
+  // sorting by time gives the expected order.
+  add("11111111-1111-4111-8111-111111111111", 400, Phase::starting, self);
+  add("22222222-2222-4222-8222-222222222222", 100, Phase::exited, std::nullopt);
   // Finished, yet its pid is alive: worker_alive follows the process and not the phase.
-  add("44444444-4444-4444-8444-444444444444", 400, Phase::exited, self);
+  add("33333333-3333-4333-8333-333333333333", 500, Phase::exited, self);
+  add("44444444-4444-4444-8444-444444444444", 200, Phase::running, gone_pid());
+  add("55555555-5555-4555-8555-555555555555", 300, Phase::running, self);
 
   nlohmann::json all = snapshot_json(paths_, false).value();
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 5u);
   std::vector<std::pair<std::string, bool>> seen;
   for (const auto& e : all) seen.emplace_back(e["id"].get<std::string>().substr(0, 1), e["worker_alive"].get<bool>());
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"4", true}, {"3", true}, {"2", false}, {"1", false}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                      {"3", true}, {"1", true}, {"5", true}, {"4", false}, {"2", false}}));
   EXPECT_EQ(all[0]["env"], nlohmann::json::parse(R"({"CODEX_HOME": "/h/.codex"})"));
   EXPECT_EQ(json::to_pretty(all).find("sk-recorded-secret"), std::string::npos);
-  EXPECT_FALSE(all[3].contains("worker_pid"));  // absent optional keys stay out
+  EXPECT_FALSE(all[4].contains("worker_pid"));  // absent optional keys stay out
 
   // Live: a running record whose worker is gone and finished records are dropped.
   nlohmann::json live = snapshot_json(paths_, true).value();
-  // Only the record created at 300 passes, because phase and worker must both be live: 400 has a
-  // living pid but has exited, and 200 is running but its process is gone.
-  ASSERT_EQ(live.size(), 1u);
+  // The records created at 400 and 300 pass, because phase and worker must both be live: 500 has a
+  // living pid but has exited, and 200 is running like 300 but its process is gone.
+  ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(live[0]["phase"], "starting");
   EXPECT_EQ(live[0]["worker_alive"], true);
+  EXPECT_EQ(live[1]["phase"], "running");
+  EXPECT_EQ(live[1]["worker_alive"], true);
 }
 
 TEST_F(Snapshot, ListingErrorsPassThrough) {
+  // The listing works with a valid record, so the failure below comes from the stray file alone.
+  add("11111111-1111-4111-8111-111111111111", 100, Phase::exited, std::nullopt);
+  ASSERT_EQ(snapshot_json(paths_, false).value().size(), 1u);
+
   // A plain file among the session entries fails the whole listing instead of being skipped.
   write_file(paths_.state_dir + "/sessions/stray", "");
   EXPECT_FALSE(snapshot_json(paths_, false));
